The hand-off question can be asked over a whole view or over a single page, but the helper that opens it and collects the answer only ever asks over the view. Cover the page form as well: confirm, cancel and Escape should give the same answers there, and the question should end without an answer when its page goes while the view stays. Screens that ask from a page depend on this.

WindowHandoffDialog has two constructors, one taking a QQuickWidget and one taking a QQuickItem that stands for a page. The helper answerWith loads a bare Page into a ViewHarness but then always builds the dialog with &h.view(). The page is on screen, yet it is never what the question is asked over. Its comment, "Opens the dialog over a page", makes this easy to miss. A mistake limited to the page form, such as creating the dialog in the wrong context or giving it the wrong owner, would pass through this helper unnoticed.

I want the page form to go through the same checks as the view form, so answerWith gets a last parameter that says what the question is asked over, with the view as its default. Existing calls keep their meaning, including the one that passes a PNG name. A second helper for pages would have to repeat the loading and the wait for the dialog, and the two copies could drift apart. For the page case I pass h.root(), because the harness returns the loaded root as a QQuickItem pointer and the root of that inline QML is the Page itself. Both branches of the conditional produce a WindowHandoffDialog, so one local variable serves either case.

Take a click on the button named confirm. Today that action can only reach a dialog built from &h.view(), whatever the caller wants to check. With the page chosen, the same click reaches a dialog built from h.root() and must give true. A click on cancel must give false, and Escape must give std::nullopt, which matches what the class promises for both forms. I pass nullptr for the PNG name in these calls, since a second picture of the same dialog would add little.

The page form also has an ending of its own: the page can be destroyed while the view lives on, as probably happens when a screen is closed inside a running window. Destroying the whole harness would not isolate that, because the view would go as well. So I load an Item that holds a Page named "page", ask over that inner page, wait until the dialog reports opened, and delete only the page. The dialog is owned by the page, so it has to go with it, and the awaiting coroutine must then finish with std::nullopt instead of staying suspended.

That test should pin down two things separately: that done becomes true, and that answer is empty. An empty answer alone proves nothing, because Asked starts out with an empty answer and done set to false, so a question that hangs for ever would look the same. I wait through h.waitFor, since the coroutine may resume only after the event loop has run. The harness outlives the deleted page, so it can still drive that wait. The implementation of ask still has to be checked for how it resumes, but the test does not depend on whether that is immediate or queued.

@@ -28,11 +28,16 @@
                                 "Account <b>Work</b> is currently connected. Disconnect it and connect this one?",
                                 "Cancel", "Switch"};
 
-// Opens the dialog over a page, lets `act` answer it, returns what it gave.
-std::optional<bool> answerWith(const std::function<void(ViewHarness&)>& act, const char* png = nullptr) {
+// What the question is asked over: the view, or the page it shows.
+enum class Over { View, Page };
+
+// Opens the dialog over the view or its page, lets `act` answer it, returns
+// what it gave.
+std::optional<bool> answerWith(const std::function<void(ViewHarness&)>& act, const char* png = nullptr,
+                               Over over = Over::View) {
   ViewHarness h;
   EXPECT_TRUE(h.loadQml("import QtQuick\nimport QtQuick.Controls\nPage {}")) << h.errors().join('\n');
-  WindowHandoffDialog dialog(&h.view());
+  WindowHandoffDialog dialog = over == Over::Page ? WindowHandoffDialog(h.root()) : WindowHandoffDialog(&h.view());
   Asked asked;
   ask(&dialog, kTexts, &asked);
   QObject* box = h.findObject("vpnHandoffDialog");
@@ -59,6 +64,34 @@
   EXPECT_EQ(answerWith([](ViewHarness& h) { h.click(h.find("cancel")); }), std::optional<bool>(false));
   // Escape (or a press outside) dismisses it: no answer, nothing done.
   EXPECT_EQ(answerWith([](ViewHarness& h) { QTest::keyClick(&h.view(), Qt::Key_Escape); }), std::nullopt);
+}
+
+TEST(WindowHandoffDialog, AnswersTheSameOverAPage) {
+  EXPECT_EQ(answerWith([](ViewHarness& h) { h.click(h.find("confirm")); }, nullptr, Over::Page),
+            std::optional<bool>(true));
+  EXPECT_EQ(answerWith([](ViewHarness& h) { h.click(h.find("cancel")); }, nullptr, Over::Page),
+            std::optional<bool>(false));
+  EXPECT_EQ(answerWith([](ViewHarness& h) { QTest::keyClick(&h.view(), Qt::Key_Escape); }, nullptr, Over::Page),
+            std::nullopt);
+}
+
+// A page owns the dialog asked over it: the question ends with the page,
+// though the view stays.
+TEST(WindowHandoffDialog, EndsWithoutAnAnswerWhenItsPageGoes) {
+  ViewHarness h;
+  ASSERT_TRUE(h.loadQml("import QtQuick\nimport QtQuick.Controls\n"
+                        "Item { Page { objectName: \"page\"; anchors.fill: parent } }"))
+      << h.errors().join('\n');
+  QQuickItem* page = h.find("page");
+  ASSERT_TRUE(page);
+  WindowHandoffDialog dialog(page);
+  Asked asked;
+  ask(&dialog, kTexts, &asked);
+  QObject* box = h.findObject("vpnHandoffDialog");
+  ASSERT_TRUE(box && h.waitFor([&] { return box->property("opened").toBool(); }));
+  delete page;
+  EXPECT_TRUE(h.waitFor([&] { return asked.done; }));
+  EXPECT_EQ(asked.answer, std::nullopt);
 }
 
 // The question ends with no answer when it cannot be answered any more:
